Zeroout and Min_max each work out for themselves which samples two point positions select, and they go wrong on unusual positions. A not-a-number position is ignored when it comes first, but when it comes second the call still acts on the sample at the other position. Zeroout also converts a far negative position to an integer without checking that it fits. Make both functions treat such positions alike, in either argument order, and give resizing and range selection one shared rule for how many samples a record really has. Results for ordinary positions must stay the same.

Four functions here need to know how many samples of a record can be used, because `points` and `data.size()` can differ. Truncate takes the smaller of the new count and `data.size()`, Zerofill takes a three-way minimum that includes `s->points`, and Zeroout and Min_max each compute `n` from `points` and `data.size()`. These expressions agree today, but nothing ties them together. The range functions also repeat the step that turns two doubles into sample indices, and there the two versions really do differ.

The first fault is in the not-a-number check. Both functions compute `lo` with `std::min(x1, x2)` and `hi` with `std::max(x1, x2)`, and only then call `std::isnan` on the results. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in `x1` therefore reaches both `lo` and `hi` and is caught, whereas a NaN in `x2` disappears and both become `x1`.

Take a record with `points` equal to 5 and `data` holding 4, 1, 3, 9 and 2. Under the present lines, Zeroout with 2.7 and NaN gets `lo` and `hi` both equal to 2.7, so the check passes. `first` is 2, the loop condition 2 < 2.7 holds, and the sample with value 3 is overwritten with 0. With the arguments swapped, the function returns early and the array is untouched. Min_max with 2.7 and NaN reports 3 for both outputs, and with the arguments swapped it reports 0 and 0.

In Min_max this input need not come from a careless caller. For `domain_frequency_mz` the two values have just gone through Mass_topt, and an inverse calibration law can probably give NaN for an m/z outside its valid range. An answer that depends on which end of the range failed to convert is hard to trace from a plot. In Zeroout the consequence is worse, because a sample is lost from the record.

The second fault is only in Zeroout. It evaluates `static_cast<long long>(std::trunc(lo))` and applies `std::max` with 0 afterwards. Nothing before that cast excludes a large negative `lo`: the early return looks at `hi <= 0` and at `lo >= n`. If `lo` is -1e300 or negative infinity while `hi` is positive, the cast is undefined behaviour, because `long long` cannot hold the value. Min_max already compares with 0 before it casts, so the safe form exists, but only in one of the two functions.

I could patch each spot, with two extra `std::isnan` calls and one comparison moved ahead of a cast. That would cure the symptoms and leave two separate versions of the same arithmetic, which is how the difference came about. I prefer one function, `sample_range`, that takes the record and both positions and returns a half-open pair of indices. It tests `x1` and `x2` themselves for NaN before any `std::min` or `std::max`, so the argument order no longer matters.

The two callers do not want the same upper end, and that difference has to survive. Zeroout leaves out a sample lying exactly on the upper position, while Min_max includes it. I make this an explicit argument, `UpperPoint::excluded` or `UpperPoint::included`, because a bare `bool` would say nothing at the call. The excluded end is `std::ceil(hi)`, which is the first integer `k` for which `k < hi` fails. The included end is `std::floor(hi) + 1`, one past the old inclusive `last`.

Both ends and the start go through `sample_index`, which limits a position to the interval from 0 to `n` and casts only when the value lies strictly between those limits. Infinite positions therefore need no separate case: negative infinity gives 0 and positive infinity gives `n`. For a positive `lo` the cast truncates, which is what both functions do now.

Ordinary inputs can be checked by hand. For Zeroout with 2.7 and 5 on the five-sample record, the range starts at 2 and ends at 5, so samples 2, 3 and 4 are cleared as before. For Min_max with 2.5 and 7.9, the range also runs from 2 to 5, because 8 is limited to 5, and the outputs are 9 and 2. Equal positions behave as before too: 2.7 twice still selects sample 2 in both functions, and 3 twice selects nothing in Zeroout but sample 3 in Min_max.

Ranges outside the array also keep their results. With -50 and -1, start and end are both 0, so Min_max returns with its outputs at 0. With both positions at or above `n`, start and end are both `n`, and Zeroout's loop does not run. An empty record gives 0 for both. In the new NaN case from above, `sample_range` returns its default value with both members 0, so Zeroout leaves the 3 alone and Min_max reports 0 and 0 in either order.

The count itself moves into `usable_samples`, which limits `points` to between 0 and `data.size()`. Once it exists, it would be odd for the resizing functions to keep their own minima, so they share `resize_samples`. That function fills a zeroed vector of the new length with the usable samples that fit, moves it into the record and sets `points`. In Truncate the new count is never above the old one, so also limiting the copy by `points` changes nothing there. In Zerofill the limit is the same three-way minimum as today.

I do not want to change how running out of memory is reported. Zerofill turns `std::bad_alloc` into -1, while Truncate lets the exception through. Some callers, such as the one in `phasing_run.cpp`, ignore Truncate's return value, so swallowing the exception there could hide a failed step. `resize_samples` therefore does not catch anything, and the handler stays in Zerofill. The vector is allocated before the record is touched, so a failure still leaves `data` and `points` as they were. The casts to `int` are safe, because Zerofill has already rejected counts above `INT_MAX` and Truncate only halves.

One related case stays with a caller. The phase panel passes `std::min(p1, p2)` and `std::max(p1, p2)` to Zeroout, so a NaN in `p2` is gone before the call, for the same reason as here. Zeroout then receives two ordinary numbers and cannot tell. Whether `p2` can be NaN there still has to be checked, and it is a matter for that panel. The menu passes `x1` and `x2` directly and gets the full benefit.

Tests should pin down the argument order first: Zeroout and Min_max with NaN as the first and then as the second position, expecting an untouched array and two zeros. Next come Zeroout from negative infinity to 2.5, which must clear samples 0, 1 and 2, and Min_max from negative to positive infinity, which must cover the whole array. A pair with an integer upper position should confirm that Zeroout leaves that sample alone and Min_max counts it. Finally, a record whose `data` is shorter than `points` should go through Truncate and Zerofill, with the missing samples coming out as 0.

@@ -2,8 +2,8 @@
  * Edits a record's sample array in place (mean removal, halving or doubling the point count,
  * zeroing a range) and answers range questions over it: intensity extremes between two points and
  * the m/z of the end points via `Pt_tomass`/`Mass_topt`. `points` and the size of `data` can
- * differ, so the range functions clamp to the smaller of the two. Also holds ascending comparators
- * for `qsort`.
+ * differ, so resizing and range selection both count samples with `usable_samples`, which gives the
+ * smaller of the two. Also holds ascending comparators for `qsort`.
  */
 #include "datafiles/array_utils.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 #include "datafiles/conversions.h"
+
+// Number of samples that `points` and `data` both cover; 0 when `points` is negative.
+static long long usable_samples(const ScanParams& s)
+{
+    return std::clamp<long long>(s.points, 0, static_cast<long long>(s.data.size()));
+}
 
 void Baseline_Correct(float* x, int n)
 {
@@ -29,6 +35,17 @@
         x[i] = static_cast<float>(x[i] - mean);
 }
 
+// Gives the record `points` samples: the usable ones that fit, then zeros. The new array is
+// allocated before the record is touched, so `std::bad_alloc` leaves the record unchanged.
+static void resize_samples(ScanParams* s, int points)
+{
+    std::vector<float> fresh(static_cast<size_t>(points), 0.0f);
+    const long long kept = std::min<long long>(points, usable_samples(*s));
+    std::copy_n(s->data.begin(), kept, fresh.begin());
+    s->data = std::move(fresh);
+    s->points = points;
+}
+
 int Truncate(ScanParams* s, int n)
 {
     if (n < 0)
@@ -40,12 +57,7 @@
         points /= 2;
     if (points < 1)
         return -1;
-    // If `data` is shorter than the new count, the extra samples stay 0.
-    std::vector<float> fresh(static_cast<size_t>(points), 0.0f);
-    const size_t have = std::min(fresh.size(), s->data.size());
-    std::copy_n(s->data.begin(), have, fresh.begin());
-    s->data = std::move(fresh);
-    s->points = static_cast<int>(points);
+    resize_samples(s, static_cast<int>(points));
     s->stored_points = 0;
     return 0;
 }
@@ -63,29 +75,50 @@
             return -1;
     }
     try {
-        std::vector<float> fresh(static_cast<size_t>(points), 0.0f);
-        const size_t have =
-            std::min<size_t>({fresh.size(), s->data.size(), static_cast<size_t>(s->points)});
-        std::copy_n(s->data.begin(), have, fresh.begin());
-        s->data = std::move(fresh);
+        resize_samples(s, static_cast<int>(points));
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    s->points = static_cast<int>(points);
     return 0;
+}
+
+// The samples first <= k < end; empty when both are equal.
+struct SampleRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+// Whether a sample lying exactly on the upper point belongs to the range.
+enum class UpperPoint { excluded, included };
+
+// Truncates a point position to an index and limits it to 0..n. The comparisons come before the
+// cast, because casting a double that does not fit a long long is undefined.
+static long long sample_index(double point, long long n)
+{
+    if (point <= 0)
+        return 0;
+    if (point >= static_cast<double>(n))
+        return n;
+    return static_cast<long long>(point);
+}
+
+// The usable samples from trunc(min(x1, x2)) up to max(x1, x2); empty when either point is NaN.
+static SampleRange sample_range(const ScanParams& s, double x1, double x2, UpperPoint upper)
+{
+    // The arguments are tested themselves, because std::min and std::max drop a NaN in `x2`.
+    if (std::isnan(x1) || std::isnan(x2))
+        return {};
+    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    const long long n = usable_samples(s);
+    const double end = upper == UpperPoint::included ? std::floor(hi) + 1 : std::ceil(hi);
+    return {sample_index(lo, n), sample_index(end, n)};
 }
 
 void Zeroout(ScanParams* s, double x1, double x2)
 {
-    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-    if (std::isnan(lo) || std::isnan(hi))
-        return;
-    const long long n = std::min<long long>(s->points, static_cast<long long>(s->data.size()));
-    if (n <= 0 || hi <= 0 || lo >= static_cast<double>(n))
-        return;
     // For x1 = 2.7 and x2 = 5, samples 2, 3 and 4 are zeroed.
-    const long long first = std::max(0LL, static_cast<long long>(std::trunc(lo)));
-    for (long long k = first; k < n && static_cast<double>(k) < hi; ++k)
+    const SampleRange range = sample_range(*s, x1, x2, UpperPoint::excluded);
+    for (long long k = range.first; k < range.end; ++k)
         s->data[k] = 0.0f;
 }
 
@@ -123,22 +156,13 @@
     }
     *max = 0;
     *min = 0;
-    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
-    const long long n = std::min<long long>(s->points, static_cast<long long>(s->data.size()));
-    if (std::isnan(lo) || std::isnan(hi) || n <= 0)
+    // For x1 = 2.5, x2 = 7.9 and 5 usable samples, the range covers samples 2, 3 and 4. A range
+    // lying wholly outside the array is empty, and the outputs stay 0.
+    const SampleRange range = sample_range(*s, x1, x2, UpperPoint::included);
+    if (range.end <= range.first)
         return;
-    // For x1 = 2.5, x2 = 7.9 and n = 5, `first` is 2 and `last` is clamped to 4. A range lying
-    // wholly outside the array gives `last < first`, and the outputs stay 0.
-    const long long first = lo <= 0                        ? 0
-                            : lo >= static_cast<double>(n) ? n
-                                                           : static_cast<long long>(lo);
-    const long long last = hi >= static_cast<double>(n - 1) ? n - 1
-                           : hi < 0                         ? -1
-                                    : static_cast<long long>(std::floor(hi));
-    if (last < first)
-        return;
-    float big = s->data[first], small = s->data[first];
-    for (long long i = first + 1; i <= last; ++i) {
+    float big = s->data[range.first], small = s->data[range.first];
+    for (long long i = range.first + 1; i < range.end; ++i) {
         big = std::max(big, s->data[i]);
         small = std::min(small, s->data[i]);
     }
